stringLiterals should return what a raw string written as R"(...)" actually says. Today the result still carries the parentheses and any delimiter, and doubled backslashes inside it are collapsed, so comparing such a literal with an expected text goes wrong. Ordinary literals should read as before.

stringLiterals takes whatever stands between one quote in `shape` and the next, then copies it from `code` while dropping a backslash that precedes a quote or another backslash. That suits ordinary literals, but a raw string has its own marks inside the quotes, and its backslashes are plain characters. For R"x(say "hi")x" the function finds the right closing quote, because blankComments has blanked the inner ones, yet it returns x(say "hi")x. For R"(a\\b)" it returns (a\b), which has two parentheses too many and one backslash too few.

The information needed is already in `shape`. blankComments blanks only the text between the parentheses of a raw string, so the first parenthesis after the opening quote and the last closing one before the end quote mark the contents exactly. A delimiter cannot contain a parenthesis, so neither search can stop inside it. Cutting that range from `code` gives say "hi" and a\\b for the two examples. Rebuilding the delimiter a second time in stringLiterals would work too, but it would repeat work that the blanking has done.

Both functions have to agree on what counts as a raw string, otherwise one would cut a literal that the other had blanked as an ordinary one. I therefore move the test out of blankComments into a small helper, opensRawString, which takes the position of the quote. blankComments asks about the quote at i + 1. When i is the last character, reading that index of a const std::string gives a null character, so the separate length check is not needed and the outcome is the same. An R that ends a longer word, as in u8R"(a)", is still not treated as raw by either function.

Ordinary literals do not enter the new branch and keep their unescaping. The command reachability check calls stringLiterals on entire source files, so it receives the cleaned text for raw strings; I expect that to be harmless, but it should be run. A test should pin down a raw string with a delimiter and inner quotes, one with doubled backslashes, an empty R"()" giving an empty text, and an ordinary literal after a raw one.

@@ -22,6 +22,12 @@
 // The cast is needed because std::isalnum is undefined for negative values, which bytes above 127
 // give where char is signed.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a raw string opens with the quote at `quote`: an R stands right before it and is not the
+// end of a longer word. `quote` may equal the length of the text, where the answer is no.
+bool opensRawString(const std::string& text, size_t quote) {
+    return quote > 0 && text[quote] == '"' && text[quote - 1] == 'R' && (quote == 1 || !isWordChar(text[quote - 2]));
+}
 
 // Words that can stand right before a parenthesis without naming a call. calledName turns them
 // away, so `if (x) {` becomes neither a function in functionsOf nor a call in callsIn.
@@ -224,7 +230,7 @@
             const size_t stop = end == std::string::npos ? text.size() : end + 2;
             blank(i, stop);
             i = stop;
-        } else if (c == 'R' && i + 1 < text.size() && text[i + 1] == '"' && (i == 0 || !isWordChar(text[i - 1]))) {
+        } else if (opensRawString(text, i + 1)) {
             // Raw strings come before ordinary ones because a backslash or a quote inside them has
             // no special meaning. The closing mark is rebuilt from the opening one: R"x( ends at
             // )x". Only the text between the parentheses is blanked, so that pair stays balanced
@@ -508,6 +514,15 @@
         const size_t end = shape.find('"', i + 1);
         if (end == std::string::npos)
             break;
+        // The parentheses of a raw string stay in `shape` and its insides are blank, so the first
+        // and the last one enclose the contents. A backslash has no special meaning there, so the
+        // text is taken as it stands: R"x(a\\b)x" gives a\\b.
+        if (const size_t open = shape.find('(', i); open < end && opensRawString(shape, i)) {
+            const size_t close = shape.rfind(')', end);
+            literals.push_back(code.substr(open + 1, close - open - 1));
+            i = end;
+            continue;
+        }
         std::string text;
         // A backslash before a quote is left out and the quote kept, while `\n` stays as its two
         // characters.
